Many of the check subcommand's tests look at only part of a run. Warnings or faults can be reported while unexpected text reaches standard error unnoticed, and several refusals with exit 2 are accepted without looking at what was printed. JSON output is exercised only for DevEUI warnings. Scripts depend on these streams and exit codes, so please tighten the tests: those runs should keep standard error empty, refusals should leave standard output empty and explain themselves, and --json should agree with text output for key warnings, faults and translated messages too. Also cover two warnings occurring together.

The check subcommand has three observable results: an exit code, standard output and standard error. The comment at the top of the tests assigns a role to each stream, with unusable input explained on standard error. The assertions I am changing follow that only partly. The Application Key loop compares `exitCode` and `out` but never reads `err`, and the DevEUI loop does the same for both its text run and its `--json` run.

The gap is mirrored for exit 2. The malformed ParGen.xml case checks that `out` is empty, but the missing folder and the missing language file check only the exit code and a name in `err`. The plain file given as a folder, the call without a folder, the call with two folders and the call with `--strict` check the exit code alone. A refusal that says nothing, or one that writes its explanation to standard output, passes all four of those.

JSON is the other weak point. The DevEUI loop is the place that compares a `--json` run with its text run, and it deals only with runs that end with exit 0. The faults fixture, which ends with exit 1, and the run with `--language-file` are examined as text only. If the JSON path returned 0 despite faults, or ignored the language file, the assertions in those two tests would not notice.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the present unevenness arises, though, because each case repeats a few assertions and leaves out others. I prefer small helpers that state the rule once: `expectFindings` for a run that could judge the folder, `expectUnusable` for a refusal, and `expectJsonAgrees` for the JSON counterpart of a text run. A new case then gets the complete set of checks by calling one of them.

`expectFindings` takes the result, the exit code and the exact bytes expected on standard output, and it also requires an empty `err`. Its exit code assertion prints `err` on failure, since that is where the reason for an unexpected exit 2 would be. Assertions inside a helper report the helper's line, so the key loop gets a `SCOPED_TRACE` with the key, just as the DevEUI loop already traces `c.name`.

`expectUnusable` runs the command itself and takes a list of texts that the explanation must contain. The list is needed because the malformed file has two: the native path of ParGen.xml and "line 4". The other input cases give one name each. For the plain file I expect "afile" in the message. The program's `Result` type describes its error as a message that names the file and the reason, so this should hold, although the exact wording is not something I want to fix.

For the three argument errors I pass no text. The wording of a usage message is probably produced by the argument parser, and pinning it would make the tests fragile without protecting a script. It is enough that the exit code is 2, standard output is empty and standard error is not. Standard output matters most here, because a script that reads findings from it must not take a usage message for a fault.

For JSON I parse the document with `QJsonDocument` instead of relying on a substring search alone. The existing assertion tells whether the `warnings` array is empty, but not how many entries it has. The parsed array lets me compare its size with the number of text lines that start with "warning: ". I keep the old comparison with the two-line layout of an empty array as well, so the layout that is pinned today stays pinned.

The parsed value also has to be an array before its size means anything. `toArray()` on a missing member gives an empty array, so a document without `warnings` would look the same as a clean configuration. An `ASSERT_TRUE` on `isArray()` rules that out and prints the output. It ends only the helper, which is acceptable because the comparisons after it depend on that value and the calling test can continue.

The warning texts are still searched for in the raw output, because I do not want to assume how an array element is built. Each text is escaped first. The present code escapes double quotes only, and I escape backslashes before them, since a native path on Windows contains backslashes that JSON doubles. That order matters: escaping the quotes first would double the backslashes that had just been put in front of them.

I treat faults more cautiously than warnings. The helper takes the fault texts to look for as an argument and does not demand every text line. The stop bits message has marks around it in the language file, which are absent from its text line, so its JSON form may differ in line breaks. I therefore look for the two LoRa faults in the faults fixture and for the translated LNCHECK message in the language test. Agreement for the remaining faults is left unclaimed.

Take the key ending in `4F3G` with a valid DevEUI file. Under the present lines the test accepts exit 0 and the one Application Key warning, whatever standard error holds, and it makes no JSON run. Under the new lines `err` must be empty, and a second run with `--json` must exit with 0 and hold exactly one entry in `warnings` with the same text. For the key ending in `4F3C`, the text output is empty and the array must have size 0.

The second example is `check({})`. Today exit 2 is all it takes to pass, so a process that printed its complaint to standard output, or printed nothing, would be accepted. With `expectUnusable({})` both of those fail. The same key ending in `4F3G` without a DevEUI file gives one further case: two independent warnings in one run. I expect exit 0 and two lines that both carry the prefix, but I do not fix their order, because nothing in these tests establishes it.

That last case needs the same ParGen.xml text that the key loop and the DevEUI test each spell out, so `parGenWithKey` builds it in one place and only the key varies. The faults test keeps its comparison of the file before and after, and I place the JSON run ahead of it so that it covers both runs. None of this asks for new behaviour from the program. The expectations that go beyond the present assertions, mainly the empty streams and JSON with faults, follow from the stated roles of the streams and still have to be confirmed by running the suite.

@@ -4,13 +4,17 @@
  * faults, exit 0 with only warnings or nothing, and exit 2 when the input or the arguments cannot
  * be used. Faults and warnings go to standard output one per line, warnings prefixed with
  * "warning: ", while unusable input is explained on standard error. Fixtures are copied from the
- * test data folder, and a language file replaces the message texts.
+ * test data folder, and a language file replaces the message texts. With --json the exit code and
+ * the warnings are the same, told in one JSON object on standard output.
  */
 #include "support/core/Fakes.h"
 #include "support/core/ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -34,6 +38,60 @@
     QFile in(testDataPath(fixture));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     home.write(relative, in.readAll());
+}
+
+// A configuration without faults; only its Application Key varies.
+QByteArray parGenWithKey(const QByteArray &applicationKey) {
+    return "<Par_Gen><LoRa_Activation_Method>Over-the-Air Activation [OTAA]"
+           "</LoRa_Activation_Method><LoRa_JoinEUI>70B3D57ED0000001"
+           "</LoRa_JoinEUI><LoRa_Application_Key>" +
+           applicationKey + "</LoRa_Application_Key></Par_Gen>";
+}
+
+// Standard error is kept for unusable input: a run that could judge the folder leaves it empty.
+void expectFindings(const test::ProcessResult &result, int exitCode, const QByteArray &printed) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+    EXPECT_EQ(result.out, printed);
+    EXPECT_EQ(result.err, "");
+}
+
+// Repeats a text run with --json: the exit code and the warnings must be the same. Of the faults,
+// only the texts given are looked for.
+void expectJsonAgrees(const QStringList &arguments, const test::ProcessResult &text,
+                      const QStringList &faults = {}) {
+    SCOPED_TRACE("--json");
+    const auto json = check(arguments + QStringList{"--json"});
+    EXPECT_EQ(json.exitCode, text.exitCode);
+    EXPECT_EQ(json.err, "");
+
+    const QString prefix = "warning: ";
+    QStringList expected = faults;
+    for (const QString &line : QString::fromUtf8(text.out).split('\n')) {
+        if (line.startsWith(prefix))
+            expected << line.mid(prefix.size());
+    }
+    const QJsonValue warnings = QJsonDocument::fromJson(json.out).object().value("warnings");
+    ASSERT_TRUE(warnings.isArray()) << json.out.toStdString();
+    EXPECT_EQ(warnings.toArray().size(), expected.size() - faults.size());
+    EXPECT_EQ(json.out.contains("\"warnings\": [\n    ]"), warnings.toArray().isEmpty())
+        << json.out.toStdString();
+    for (const QString &finding : expected) {
+        // A finding may quote a file path, so it is escaped as in a JSON string before the search.
+        const QByteArray escaped = finding.toUtf8().replace("\\", "\\\\").replace("\"", "\\\"");
+        EXPECT_TRUE(json.out.contains(escaped)) << json.out.toStdString();
+    }
+}
+
+// Unusable input or arguments: nothing on standard output, where a script reads the findings, and
+// an explanation on standard error that holds each of the given texts.
+void expectUnusable(const QStringList &arguments, const QStringList &named = {}) {
+    SCOPED_TRACE("check " + arguments.join(' ').toStdString());
+    const auto result = check(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.isEmpty());
+    for (const QString &text : named)
+        EXPECT_TRUE(QString::fromUtf8(result.err).contains(text)) << result.err.toStdString();
 }
 
 TEST(CheckCommand, ConfigurationWithoutParGenIsAFaultThatNamesStepTwo) {
@@ -72,27 +130,21 @@
     // remains. The first key ends in G, which is not a hexadecimal digit, so a warning is printed
     // but the exit code stays 0.
     for (const auto &c : cases) {
-        home.write("Plant/ParGen.xml",
-                   QByteArray("<Par_Gen><LoRa_Activation_Method>Over-the-Air Activation [OTAA]"
-                              "</LoRa_Activation_Method><LoRa_JoinEUI>70B3D57ED0000001"
-                              "</LoRa_JoinEUI><LoRa_Application_Key>") +
-                       c.applicationKey + "</LoRa_Application_Key></Par_Gen>");
+        SCOPED_TRACE(c.applicationKey);
+        home.write("Plant/ParGen.xml", parGenWithKey(c.applicationKey));
         // A valid DevEUI file is written so that the only possible warning is the one about the
         // key.
         home.write("Plant/DevEUI.txt", "70B3D57ED0000001\n");
         const auto result = check({home.file("Plant")});
-        EXPECT_EQ(result.exitCode, 0) << c.applicationKey;
-        EXPECT_EQ(result.out, c.printed) << c.applicationKey;
+        expectFindings(result, 0, c.printed);
+        expectJsonAgrees({home.file("Plant")}, result);
     }
 }
 
 // The DevEUI changes nothing the device receives, so what is wrong with it is
 // a warning: without one, the configuration cannot be exported yet.
 TEST(CheckCommand, AConfigurationWithoutItsDevEuiIsWarnedAbout) {
-    const QByteArray parGen = "<Par_Gen><LoRa_Activation_Method>Over-the-Air Activation [OTAA]"
-                              "</LoRa_Activation_Method><LoRa_JoinEUI>70B3D57ED0000001"
-                              "</LoRa_JoinEUI><LoRa_Application_Key>"
-                              "2B7E151628AED2A6ABF7158809CF4F3C</LoRa_Application_Key></Par_Gen>";
+    const QByteArray parGen = parGenWithKey("2B7E151628AED2A6ABF7158809CF4F3C");
     TempHome home;
     const QString file = QDir::toNativeSeparators(home.file("Plant/DevEUI.txt"));
     const QString exportLater = "the configuration cannot be exported to a network server until "
@@ -124,29 +176,36 @@
         if (c.devEuiFile)
             home.write("Plant/DevEUI.txt", *c.devEuiFile);
         const auto text = check({home.file("Plant")});
-        EXPECT_EQ(text.exitCode, 0);
-        EXPECT_EQ(QString::fromUtf8(text.out),
-                  c.warning.isEmpty() ? QString() : "warning: " + c.warning + "\n");
-        // The --json run must agree with the text run: an empty warnings array exactly when the
-        // text output is empty.
-        const auto json = check({home.file("Plant"), "--json"});
-        EXPECT_EQ(json.exitCode, 0);
-        EXPECT_EQ(json.out.contains("\"warnings\": [\n    ]"), c.warning.isEmpty())
-            << json.out.toStdString();
-        if (!c.warning.isEmpty()) {
-            // The warning quotes the file path, so its double quotes are escaped as in a JSON
-            // string before searching the JSON output.
-            EXPECT_TRUE(json.out.contains(c.warning.toUtf8().replace("\"", "\\\"")))
-                << json.out.toStdString();
-        }
+        const QString printed = c.warning.isEmpty() ? QString() : "warning: " + c.warning + "\n";
+        expectFindings(text, 0, printed.toUtf8());
+        expectJsonAgrees({home.file("Plant")}, text);
     }
     // A file that cannot be read (a folder in its place) is named as well.
     QFile::remove(home.file("Plant/DevEUI.txt"));
     home.makeFolder("Plant/DevEUI.txt");
     const auto folder = check({home.file("Plant")});
     EXPECT_EQ(folder.exitCode, 0);
+    EXPECT_EQ(folder.err, "");
     EXPECT_TRUE(QString::fromUtf8(folder.out).startsWith("warning: Cannot read \"" + file))
         << folder.out.toStdString();
+    expectJsonAgrees({home.file("Plant")}, folder);
+}
+
+TEST(CheckCommand, TwoWarningsTogetherStillExitWithZero) {
+    // The key ends in G and there is no DevEUI file: neither warning hides the other.
+    TempHome home;
+    home.write("Plant/ParGen.xml", parGenWithKey("2B7E151628AED2A6ABF7158809CF4F3G"));
+    const auto result = check({home.file("Plant")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // Three parts: the two warnings and the empty part after the final newline.
+    const QStringList lines = QString::fromUtf8(result.out).split('\n');
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("warning: ")) << result.out.toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith("warning: ")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("warning: Application Key holds characters"));
+    EXPECT_TRUE(result.out.contains("warning: No DevEUI is given"));
+    expectJsonAgrees({home.file("Plant")}, result);
 }
 
 TEST(CheckCommand, PrintsEveryFaultInRuleOrder) {
@@ -166,6 +225,10 @@
                           "Error Serial!! Two Stop Bits can be selected only with None Parity\n"
                           "warning: JoinEUI has 0 of its 16 hexadecimal digits: the device "
                           "receives it with zeros in front.\n");
+    EXPECT_EQ(result.err, "");
+    expectJsonAgrees({home.file("Plant")}, result,
+                     {"Error LoRa!! Activation Method cannot be empty",
+                      "Error LoRa!! LNCHECK must be between 5 and 60 minutes"});
     EXPECT_EQ(home.read("Plant/ParGen.xml"), before);
 }
 
@@ -184,6 +247,10 @@
     ASSERT_EQ(lines.size(), 6) << result.out.toStdString();
     EXPECT_EQ(lines.at(2), "Fehler LoRa!! LNCHECK zwischen 5 und 60 Minuten");
     EXPECT_EQ(lines.at(3), QString::fromUtf8("Zwei Stoppbits nur ohne Parit\xc3\xa4t "));
+    EXPECT_EQ(result.err, "");
+    // The JSON object tells the translated text as well.
+    expectJsonAgrees({"--language-file", home.file("Deutsch.lng"), home.file("Plant")}, result,
+                     {"Fehler LoRa!! LNCHECK zwischen 5 und 60 Minuten"});
 }
 
 TEST(CheckCommand, UnusableInputExitsWithTwoAndSaysWhy) {
@@ -192,33 +259,19 @@
     home.makeFolder("Plant");
     home.write("afile", "x");
 
-    // A malformed ParGen.xml is unusable input: nothing goes to standard output, and standard
-    // error names the file and the line the parse stopped at.
-    const auto malformed = check({home.file("Broken")});
-    EXPECT_EQ(malformed.exitCode, 2);
-    EXPECT_EQ(malformed.out, "");
-    const QString message = QString::fromUtf8(malformed.err);
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(home.file("Broken/ParGen.xml"))))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("line 4")) << message.toStdString();
-
-    const auto missing = check({home.file("Nowhere")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(QString::fromUtf8(missing.err).contains("Nowhere")) << missing.err.toStdString();
-
-    // A plain file given as the configuration folder is refused with exit 2.
-    const auto notAFolder = check({home.file("afile")});
-    EXPECT_EQ(notAFolder.exitCode, 2);
-
-    const auto noLanguage = check({"--language-file", home.file("None.lng"), home.file("Plant")});
-    EXPECT_EQ(noLanguage.exitCode, 2);
-    EXPECT_TRUE(QString::fromUtf8(noLanguage.err).contains("None.lng"))
-        << noLanguage.err.toStdString();
-
-    // No folder, two folders, or the --strict option also end with exit 2.
-    EXPECT_EQ(check({}).exitCode, 2);
-    EXPECT_EQ(check({home.file("Plant"), home.file("Broken")}).exitCode, 2);
-    EXPECT_EQ(check({"--strict", home.file("Plant")}).exitCode, 2);
+    // For a malformed ParGen.xml, standard error names the file and the line the parse stopped at.
+    expectUnusable({home.file("Broken")},
+                   {QDir::toNativeSeparators(home.file("Broken/ParGen.xml")), "line 4"});
+    expectUnusable({home.file("Nowhere")}, {"Nowhere"});
+    // A plain file given as the configuration folder is refused by name.
+    expectUnusable({home.file("afile")}, {"afile"});
+    expectUnusable({"--language-file", home.file("None.lng"), home.file("Plant")}, {"None.lng"});
+
+    // No folder, two folders, or the --strict option: the wording is left open, but there must be
+    // an explanation.
+    expectUnusable({});
+    expectUnusable({home.file("Plant"), home.file("Broken")});
+    expectUnusable({"--strict", home.file("Plant")});
 }
 
 } // namespace
